The redraw test for auto-connection passes only the first time it runs in a process. Repeating it, for example with `--gtest_repeat=2`, fails because call counts carry over from the previous run. It should give the same verdict on each run, so that repeated runs can be trusted.

The variables `redraws`, `lastFlags` and `listChanges` live in namespace `view`, outside any object, and `Counting` increments or overwrites them from its two overrides. They start at 0 when the process starts and no code resets them, as their own comment says. The test nevertheless compares them with absolute values: `redraws` must be 0 after the join without a view, and `redraws` and `listChanges` must each be 1 after the join with `fakeView`. Those values hold only if no earlier run has used a `Counting` view.

With `--gtest_repeat=2` the first pass ends with `redraws` at 1, `lastFlags` at 4 and `listChanges` at 1, which is what the checks expect. The second pass begins with those leftovers. The check for 0 finds 1, and after the join with the view both counters stand at 2 where 1 is expected. Only the `lastFlags` check still passes, because each redraw overwrites that value. Once the counters belong to the view object, each pass constructs a fresh `Counting` and sees 0 first, then 1, 4 and 1.

Setting the three variables to zero at the start of the test would also work, but it leaves shared state that another test using `Counting` would have to remember to reset. The existing comment justifies namespace scope by reading the counters after the view is gone. That reason does not apply, because `fakeView` is declared in the test body and outlives the inner block that holds the modifier. Members with default initialisers are therefore enough, and the overrides can keep their bodies.

The one ordering consequence is that `fakeView` must exist before the first join, so that the check for 0 has an object to read. That first join still receives `nullptr`, so constructing the view earlier does not turn it into a join with a view. The expected numbers all stay as they are, and running this test twice in one process is the case that confirms the fix.

@@ -322,15 +322,14 @@
 }
 
 namespace view {
-// Counters live at namespace scope so the Counting view can bump them and the test can read them
-// after the view is gone; they are never reset, so the checks count every use of this view in the
-// process.
-int redraws = 0;
-int lastFlags = 0;
-int listChanges = 0;
-
 // Overrides only the two callbacks the join is expected to make; the rest comes from FakeView.
+// The counters belong to the view object, so each run of a test starts from zero, however often
+// it is repeated in one process.
 struct Counting : FakeView {
+    int redraws = 0;
+    int lastFlags = 0;
+    int listChanges = 0;
+
     void redraw(int flags) override {
         ++redraws;
         lastFlags = flags;
@@ -341,6 +340,8 @@
 
 TEST(AutoJoinRecord, ViewIsAskedToRedrawOnlyWhenThereIsOne) {
     DV_Graphic g;
+    // Exists during both runs but is handed only to the second one.
+    view::Counting fakeView;
     // A lone line has no gap to close, yet autoConnection still succeeds and replaces it.
     addLine(g, {0, 0, 10 - s, 0});
     {
@@ -348,12 +349,11 @@
         m.setLength(0.01);
         ASSERT_TRUE(m.autoConnection());
     }
-    EXPECT_EQ(view::redraws, 0);
+    EXPECT_EQ(fakeView.redraws, 0);
     // Selects every live entity before the second run, so that run has selected input whatever the
     // first one left.
     for (DV_Entity* e : live(g))
         e->setSelected(true);
-    view::Counting fakeView;
     {
         DV_ModifyVXQ m(&g, &fakeView, true);
         m.setLength(0.01);
@@ -361,9 +361,9 @@
     }
     // Exactly one redraw with flags 4 and one list-change notice for a join with a view; the
     // counts are read after the modifier's scope has ended.
-    EXPECT_EQ(view::redraws, 1);
-    EXPECT_EQ(view::lastFlags, 4);
-    EXPECT_EQ(view::listChanges, 1);
+    EXPECT_EQ(fakeView.redraws, 1);
+    EXPECT_EQ(fakeView.lastFlags, 4);
+    EXPECT_EQ(fakeView.listChanges, 1);
 }
 
 } // namespace
